In the recording pool, AddUniqueTask behaves exactly like AddTask: a runnable that is already waiting or running is queued a second time and the caller gets sOk. The IThreadPool contract promises sFalse and nothing added in that case, so a test on this double can neither exercise a caller's handling of sFalse nor rely on a task running once. Make AddUniqueTask follow the contract. A declined call should still show in added() and satisfy WaitForAdded, and configured refusals and exceptions should keep taking effect first. AddTask must keep accepting repeats.

AddUniqueTask currently consists of one call, AddTask(runnable, priority), so the word "unique" has no effect. AddTask records the call, applies any configured failure or refusal, takes a reference and queues the runnable without looking at what the pool already holds. The IThreadPool interface says something different for AddUniqueTask: sFalse, and nothing added, when the runnable is already queued or running. Code tested against this double therefore sees a success that a conforming pool would not give, and its work can run twice.

Take an idle pool with no failure or refusal configured, and a runnable A passed to AddUniqueTask twice before anything runs. Today both calls return sOk, queued() is 2, and A gets two references and two runs. With the check in place the first call returns sOk and the second returns sFalse, queued() stays 1 and the pool holds one reference. In both cases added() has two entries, because the second call did reach the pool.

The second example is a runnable that passes itself to AddUniqueTask from inside its own Run. It is in running_ at that moment, so today it is queued again with sOk, while afterwards it gets sFalse and is not queued. That follows the contract, which names running as well as queued. It also means that a test which wants to add the task again must wait until the pool has let go of it. The return of RunNext or of WaitTask is the right signal for that, not a flag set at the end of Run.

The shortest solution would be to check under the lock in AddUniqueTask and then forward to AddTask. AddTask takes the same std::mutex, so the check would have to release it first, and another thread could queue the same runnable in between. Two concurrent unique adds could then both succeed. I want the check and the push_back under one lock, so AddUniqueTask gets its own body instead of forwarding. The priority is still ignored there.

With its own body, AddUniqueTask needs the same throwing behaviour as AddTask. I don't want two copies of the switch over AddFailure, so it moves into a file-local function, ThrowAsAsked, with the same exception types and the same message. The test for "queued or running" already exists in negated form inside WaitTask's predicate, so it becomes a file-local IsHeld that both places use. WaitTask waits for the same condition as before. Both helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

The order of the outcomes matters. Recording comes first, as in AddTask, so a declined duplicate still counts for WaitForAdded and appears in added(). The configured exception and refusal come next, and only then the duplicate check. A test that asks the pool to refuse tasks therefore still gets its code for a runnable the pool already holds, as it does today. The AddRef happens only after the check, so a declined call leaves no extra reference behind that somebody would have to release.

The difference for callers is limited to repeated unique adds: they get sFalse instead of sOk, and queued() no longer grows. Since sFalse is not negative, code that only checks for failure still treats the call as a success. The scheduler tests do assert a queued() of 2 at one point. That is probably two different runnables or plain AddTask calls, but it has to be checked, along with any timer path that uses AddUniqueTask.

A test should add one runnable twice through AddUniqueTask and expect sOk, then sFalse, with queued() at 1 and added().size() at 2. It should repeat the call from within Run and expect sFalse, then add once more after RunNext returns and expect sOk. A further case should set a refusal while the runnable is held and expect that code rather than sFalse. Finally, two AddTask calls with one runnable should still leave queued() at 2, so that the plain variant does not become unique by accident.

@@ -13,6 +13,29 @@
 
 namespace orx_test {
 
+namespace {
+
+// True while the runnable waits or runs. The caller holds the mutex that guards both containers.
+bool IsHeld(const std::deque<orx::IRunnable*>& queue,
+            const std::multiset<orx::IRunnable*>& running, orx::IRunnable* runnable)
+{
+    return running.count(runnable) != 0 ||
+           std::find(queue.begin(), queue.end(), runnable) != queue.end();
+}
+
+// Throws what the test chose through FailAdds; returns when it chose nothing.
+void ThrowAsAsked(RecordingThreadPool::AddFailure failure)
+{
+    switch (failure) {
+    case RecordingThreadPool::AddFailure::kBadAlloc: throw std::bad_alloc();
+    case RecordingThreadPool::AddFailure::kRuntimeError:
+        throw std::runtime_error("recording pool failure");
+    case RecordingThreadPool::AddFailure::kNone: break;
+    }
+}
+
+}  // namespace
+
 RecordingThreadPool::~RecordingThreadPool()
 {
     // Tasks that were never run still carry the reference AddTask took.
@@ -70,11 +93,7 @@
     // runnables.
     added_.push_back(runnable);
     changed_.notify_all();
-    switch (failure) {
-    case AddFailure::kBadAlloc: throw std::bad_alloc();
-    case AddFailure::kRuntimeError: throw std::runtime_error("recording pool failure");
-    case AddFailure::kNone: break;
-    }
+    ThrowAsAsked(failure);
     if (orx::Failed(refusal))
         return refusal;
     runnable->AddRef();
@@ -82,9 +101,24 @@
     return orx::sOk;
 }
 
-orx::result_t RecordingThreadPool::AddUniqueTask(orx::IRunnable* runnable, std::int32_t priority)
-{
-    return AddTask(runnable, priority);
+orx::result_t RecordingThreadPool::AddUniqueTask(orx::IRunnable* runnable, std::int32_t)
+{
+    const AddFailure failure = add_failure_;
+    const orx::result_t refusal = refusal_;
+    // Not forwarded to AddTask: the check and the push need one lock, or two threads could both
+    // find the runnable absent and queue it twice.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded first, as in AddTask, so a declined duplicate also shows in added().
+    added_.push_back(runnable);
+    changed_.notify_all();
+    ThrowAsAsked(failure);
+    if (orx::Failed(refusal))
+        return refusal;
+    if (IsHeld(queue_, running_, runnable))
+        return orx::sFalse;
+    runnable->AddRef();
+    queue_.push_back(runnable);
+    return orx::sOk;
 }
 
 orx::result_t RecordingThreadPool::WaitTask(orx::IRunnable* runnable)
@@ -93,10 +127,7 @@
     ++wait_calls_;
     // Runs nothing itself: another thread has to run or cancel the task for the wait to end. A
     // runnable the pool does not hold passes at once.
-    changed_.wait(lock, [&] {
-        return running_.count(runnable) == 0 &&
-               std::find(queue_.begin(), queue_.end(), runnable) == queue_.end();
-    });
+    changed_.wait(lock, [&] { return !IsHeld(queue_, running_, runnable); });
     return orx::sOk;
 }
 
